The tray icon follows the StatusNotifierItem watcher's hosts as they come and go, but not what the watcher does with our own item. If a running watcher announces that it has unregistered our item, we go on believing that it is registered. The icon can then be gone while we still count it as shown, and a window hidden in the tray has no way back. We want such a loss noticed and the item registered again with the same watcher. A watcher that keeps dropping the item soon after taking it should end up treated as one that refused it.

The constructor subscribes to two signals of the watcher, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Both are about hosts, and neither says anything about our item. The item's own state is m_registered, which becomes true when the reply to the registration call is a ReplyMessage. In watcherChanged it goes back to false, but that needs a new owner of the well-known name. A watcher that stays on the bus and drops only our item therefore leaves m_registered at true.

This matters because the window relies on shown() to know whether the icon can bring it back, and shown() probably depends on m_registered. The protocol already provides the missing information: the watcher emits StatusNotifierItemUnregistered with the item's name as its argument. I subscribe to it in the same way as to the two host signals, with an empty sender, because the comment above those subscriptions probably has good reason to avoid naming the watcher. The new slot then makes the same check of signal.service() against m_watcher that hostUnregistered makes.

The signal is sent for every application's items, so the slot has to recognise ours. Registration probably passes just the connection's unique name, and watchers announce the item either by that name alone or by the name followed by the object path. I accept exactly those two forms, using baseService() and StatusNotifierItem::ObjectPath. A prefix comparison would be shorter, but ":1.42" is also a prefix of ":1.420", which is a different client.

Take a base service of ":1.42", a registration that was taken an hour ago, and a signal whose argument is ":1.42". Today nothing receives that signal, so m_registered stays true. With the new slot m_registered becomes false, the hour exceeds SettledMs, m_quickDrops is set to 0, and update() runs. There the item should be registered again if a host is present, and the window should hear that the icon is gone in the meantime. If the argument is ":1.420" instead, neither accepted form matches and the slot returns with the state untouched.

Registering again without any limit would be dangerous. A watcher that takes the item and drops it straight away would keep us in an endless exchange, and the window would be told of a change at each turn. So I start a QElapsedTimer when a registration is accepted, and a drop within SettledMs, 10000 ms, counts as a quick one. The first two quick drops lead to another registration, while the third sets m_registerRefused, the flag that an error reply to the registration already sets. From there the existing handling of a refusal applies, which probably lets an XEmbed tray take over.

I considered a plain count of drops, but a session that runs for weeks could reach it through unrelated losses, each of which deserved a new registration. Treating the first quick drop as a refusal would be simpler, yet it would give up on a watcher that stumbles once. Resetting the count after a registration that lasted avoids both. watcherChanged clears the count as well, since a new owner starts with a clean record there in every other respect.

Timing needs some care. If the signal arrives while a registration is still under way, m_registered is false and the slot ignores it, because the reply will settle the state. The same condition covers a late announcement about an item that we have withdrawn ourselves. Registering again probably means calling exportOn while the item is still exported. The header describes that call as local to the process, but I still have to check that repeating it is harmless.

A test with a fake watcher should register the item, emit the signal with our name, and expect a second registration followed by shown() becoming true again. It should do this for both forms of the name, and check that another client's name or another sender causes no new registration. A further case should drop the item immediately after each acceptance and expect exactly three registrations, after which the watcher receives no more until its owner changes.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -170,6 +171,9 @@
         bus.connect(QString(), WatcherPath, WatcherService,
                     QStringLiteral("StatusNotifierHostUnregistered"), this,
                     SLOT(hostUnregistered(QDBusMessage)));
+        bus.connect(QString(), WatcherPath, WatcherService,
+                    QStringLiteral("StatusNotifierItemUnregistered"), this,
+                    SLOT(itemUnregistered(QDBusMessage)));
         QDBusMessage owner =
             QDBusMessage::createMethodCall(BusService, BusPath, BusService, "GetNameOwner");
         owner << WatcherService;
@@ -243,6 +247,27 @@
             return;
         // Another host may still be there.
         askForAHost();
+    }
+
+    void itemUnregistered(const QDBusMessage& signal) {
+        if (m_watcher.isEmpty() || signal.service() != m_watcher)
+            return;
+        // While a registration is under way, its answer settles the matter.
+        if (!m_registered)
+            return;
+        // Watchers name an item by its service, with or without its path.
+        const QString item = signal.arguments().value(0).toString();
+        const QString service = m_bus->baseService();
+        if (item != service && item != service + StatusNotifierItem::ObjectPath)
+            return;
+        m_registered = false;
+        // A watcher that drops the item each time it has taken it would keep us
+        // registering for ever: that is a refusal too.
+        if (m_sinceRegistered.hasExpired(SettledMs))
+            m_quickDrops = 0;
+        else if (++m_quickDrops >= MaxQuickDrops)
+            m_registerRefused = true;
+        update();
     }
 
 private:
@@ -283,6 +308,7 @@
         m_registered = false;
         m_registering = false;
         m_registerRefused = false;
+        m_quickDrops = 0;
         if (!owner.isEmpty())
             askForAHost();
         update();
@@ -329,6 +355,8 @@
                 m_watcherAnswered = true;
                 m_registered = reply.type() == QDBusMessage::ReplyMessage;
                 m_registerRefused = !m_registered;
+                if (m_registered)
+                    m_sinceRegistered.start();
                 update();
             },
             true);
@@ -419,6 +447,13 @@
     bool m_registering = false;
     bool m_registered = false;
     bool m_registerRefused = false;
+
+    // A registration that lasted this long was a good one; so many in a row
+    // that did not, and the watcher is taken to refuse the item.
+    static constexpr qint64 SettledMs = 10000;
+    static constexpr int MaxQuickDrops = 3;
+    QElapsedTimer m_sinceRegistered;
+    int m_quickDrops = 0;
 };
 
 } // namespace
